Simplify the failure handling in TAtomicFile. Open mixes the search for an unused temporary name with its own steps: the search ends in several ways, and a later check on whether the file is open has to work out which one happened. The same "cancel, then return false" block also follows each failed step in Open and Commit, where it is easy to forget and would leave a temporary file behind. We want Open to read as a short sequence of steps and that cleanup to be stated once. Results, errors, temporary names and the number of tries must stay as they are.

Open currently does two jobs in one body. It carries out the steps of opening, and it also contains the search for a temporary name that is still free. The search is a loop of up to 16 attempts, and it can end in three ways: a break after CreateNewFile succeeds, a return false when the failure is not about a taken name, and running out of attempts. The last case needs a separate check after the loop, `!FTemporary.isOpen()`, with a comment that explains what a closed file means at that point.

The second awkward spot is the block that calls Cancel() and then returns false. It stands once in Open, after CopyPermissions fails, and twice in Commit, after the flush or the beforeReplace check fails and after ReplaceFile fails. The three copies are identical. Fail already shows the pattern the class prefers, because it returns false so that a failure path can be a single return statement. The paths that need a cleanup have no such counterpart, so each of them spells it out.

I move the search into a file-local function, CreateTemporary, which takes the absolute path of the target, the QFile to open and the TFileError to fill. It returns the name of the file it created, or an empty string. That reduces the three endings to two results, and Open only has to ask whether FTemporaryName is empty. A successful name is never empty, because it always ends in ".tmp".

The cleanup goes into a second file-local function, Abandon, which calls Cancel on the object it is given and returns false. I keep both functions in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and neither function needs that: Cancel is public, and CreateTemporary receives everything it works on as arguments. The class declaration therefore stays as it is.

I considered giving Cancel itself a bool result, but its declaration returns void, and a cancel that reports false would read oddly for a caller who cancels on purpose. I also considered letting Fail do the cleanup. That does not fit either, because Fail overwrites FError with a kind and a reason, whereas at these three points the error has already been written by CopyPermissions, FlushToDisk, beforeReplace or ReplaceFile and has to survive. Abandon does not touch the error, which is exactly what these paths need.

The retry condition needs some care, because I turn it around. Today the loop continues when `QFileInfo::exists(name) || QFileInfo(name).isSymLink()` holds, and otherwise returns false. The new loop breaks when the name neither exists nor is a symbolic link, and otherwise goes on to the next attempt. This is the same decision with both operands negated. The isSymLink part has to remain, because QFileInfo::exists follows links and reports false for a link whose target is missing, although such a name is taken.

Take the target /data/settings.ini, and suppose the generator gives 35 and then 36. In base 36 the first name is /data/settings.ini.z.tmp and the second is /data/settings.ini.10.tmp. If the first exists already, the present loop sees CreateNewFile fail, finds the name taken, continues, succeeds with the second name, stores it in FTemporaryName and breaks. The new function goes through the same two attempts and returns the second name, which Open stores in FTemporaryName. The check that follows lets Open carry on in both versions.

Now suppose the folder refuses new files. The first CreateNewFile fails, the name does not exist afterwards, and Open returns false after one attempt with the error from CreateNewFile in FError. With the new function the loop breaks after that same attempt, an empty string comes back, and Open returns false. FError is passed by reference all the way through, so it holds the same error. If all 16 names are taken, the loop runs out in both versions, and the error left behind is the one from the last attempt.

Commit keeps its order. FlushToDisk still runs before beforeReplace, and an empty beforeReplace is still skipped. FTemporary.close() still comes before ReplaceFile, and the temporary name is cleared only after the rename has succeeded. If ReplaceFile reports fekAccessDenied, for example, the present lines cancel and return false with that kind in FError, and `return Abandon(*this)` does the same. The settings code and the container code both rely on the results of these steps, so none of them may change.

One small difference is that the absolute path of the target is now worked out once per Open instead of once per attempt. It comes from the same QFileInfo object and is the same text for every attempt, unless the working directory changes in the middle of the loop, so I see no effect on the names. The two arg calls keep their order, so the path is still put in before the random number.

The comment at the top of the file needs a matching change. It says that each error lands in FError through Fail, but the calls in Open and Commit already pass FError straight to the file system functions. Since I am adding a second helper that returns false, I describe both routes there and mention that Abandon cancels first. Otherwise a reader might expect Abandon to record an error too.

No new behaviour needs a test of its own. The existing tests already exercise a beforeReplace that refuses and an Open that fails, and those are the paths most affected here. What they should pin down is that Commit returns false with the error from the callback intact, and that no .tmp file is left in the folder. Sixteen collisions in a row cannot reasonably be provoked from outside, because the names come from the system generator, so that case rests on reading the loop.

@@ -2,8 +2,9 @@
  * Carries out the write-then-rename file. Open creates a randomly named temporary file beside the
  * target, Write fills it, and Commit flushes it, runs the optional check, renames it over the
  * target and flushes the folder. Cancel, which the destructor also calls, deletes the temporary
- * file whenever a step stops before the rename. Each error lands in FError through Fail, which
- * returns false so that failure paths can return its result.
+ * file whenever a step stops before the rename. An error found here lands in FError through Fail;
+ * the file system functions and the check fill FError themselves. Fail returns false so that
+ * failure paths can return its result, and so does Abandon, which cancels first.
  */
 #include "Platform.AtomicFile.h"
 
@@ -11,6 +12,36 @@
 #include <QRandomGenerator>
 
 namespace Platform {
+
+namespace {
+
+// Creates and opens a temporary file beside the target, which is given with its absolute path.
+// Returns the name of the new file, or an empty string with CreateNewFile's error.
+QString CreateTemporary(const QString& target, QFile& file, TFileError& error)
+{
+    // A name nobody else uses; O_EXCL refuses one that exists (or a link planted there).
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = QStringLiteral("%1.%2.tmp")
+                                 .arg(target)
+                                 .arg(QRandomGenerator::system()->generate64(), 0, 36);
+        if (CreateNewFile(name, file, error))
+            return name;
+        // A taken name means another try; any other failure ends the search.
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            break;
+    }
+    return {};
+}
+
+// Ends a failed step whose error is already recorded: deletes the temporary file and returns
+// false, so that failure paths can return its result.
+bool Abandon(TAtomicFile& file)
+{
+    file.Cancel();
+    return false;
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(QString fileName, TPermissions permissions)
     : FFileName(std::move(fileName)), FPermissions(permissions)
@@ -30,30 +61,14 @@
     const QFileInfo info(FFileName);
     if (!QFileInfo(info.absolutePath()).isDir())
         return Fail(TFileErrorKind::fekMissing, QStringLiteral("The folder does not exist"));
-    // A name nobody else uses; O_EXCL refuses one that exists (or a link planted there).
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("%1.%2.tmp")
-                                 .arg(info.absoluteFilePath())
-                                 .arg(QRandomGenerator::system()->generate64(), 0, 36);
-        if (CreateNewFile(name, FTemporary, FError)) {
-            FTemporaryName = name;
-            break;
-        }
-        // A taken name means another try; any other failure returns false with CreateNewFile's
-        // error.
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
-            continue;
-        return false;
-    }
-    // After 16 taken names the file is still closed and Open fails.
-    if (!FTemporary.isOpen())
+    // An empty name means that no file was created; FError says why.
+    FTemporaryName = CreateTemporary(info.absoluteFilePath(), FTemporary, FError);
+    if (FTemporaryName.isEmpty())
         return false;
     // A file that is new here stays owner-only, as CreateNewFile made it.
     if (FPermissions == TPermissions::apKeepExisting && info.exists() &&
-        !CopyPermissions(FFileName, FTemporary, FError)) {
-        Cancel();
-        return false;
-    }
+        !CopyPermissions(FFileName, FTemporary, FError))
+        return Abandon(*this);
     return true;
 }
 
@@ -64,15 +79,11 @@
             Fail(TFileErrorKind::fekFailed, QStringLiteral("The file is not open"));
         return false;
     }
-    if (!FlushToDisk(FTemporary, FError) || (beforeReplace && !beforeReplace(FError))) {
-        Cancel();
-        return false;
-    }
+    if (!FlushToDisk(FTemporary, FError) || (beforeReplace && !beforeReplace(FError)))
+        return Abandon(*this);
     FTemporary.close();
-    if (!ReplaceFile(FTemporaryName, FFileName, FError)) {
-        Cancel();
-        return false;
-    }
+    if (!ReplaceFile(FTemporaryName, FFileName, FError))
+        return Abandon(*this);
     // The temporary name is gone after the rename; clearing it keeps a later Cancel from removing
     // anything.
     FTemporaryName.clear();
